The place page's top bar floats over the scrolling page, and it takes the mouse across the full window width, even where it has no button. A tap on the cover or a row between the buttons does nothing there, and the wheel does not scroll. Those gaps should behave like the page beneath them, while the bar's buttons keep working, including after their size or visibility changes.

`placeOverlays()` gives `m_topBar` the geometry 0, 0, `width()`, `DS::Height::bar` and raises it above the scrolling area. The bar is a plain child widget of the screen, so Qt picks it as the target for each point inside that rectangle that neither a button nor the raised scroll bar covers. A plain `QWidget` ignores presses and wheel events, and Qt then offers them to its parent. That parent is the screen, while `m_scroll` is a sibling of the bar, so the event never reaches the page drawn underneath.

The obvious switch, `Qt::WA_TransparentForMouseEvents`, does not work here because it also cuts off the widget's children, so the buttons would stop responding. Forwarding events by hand would mean translating presses, releases, hover and wheel for whatever lies below. A mask fits better: Qt delivers mouse events to a masked widget only inside the mask, and outside it looks for the next widget down. `childrenRegion()` already describes what the bar has to keep, namely the rectangles of its children that are not hidden. The mask also clips painting, but the children stay inside it, and the bar is probably only a layout holder that paints nothing of its own.

The risk is a stale mask, which would clip a button that has grown or just appeared. The children move when the bar is resized or gets a `LayoutRequest`, and they first become visible when the bar is shown. `eventFilter()` already queues `placeOverlays()` for the first two events on `m_body`, because the layout has to settle first. The bar needs the same treatment plus `QEvent::Show`, so the screen has to be installed as its event filter as well. Setting a mask causes neither a resize nor a layout request, so the queued call does not keep triggering itself. Before the first show a child still counts as hidden unless `setVisible(true)` was called on it, and with no such child the region is empty; in that case I leave the bar unmasked.

Take a page 400 px wide whose bar children occupy x from 8 to 56 and from 300 to 388. Today a press at (200, 20) lands on `m_topBar` and is lost. With the mask, that point is outside the region, so the press goes to whatever the page has there, such as the cover. A press at (30, 20) reaches the left button in both cases, provided the button spans that height. If the only button on the right is hidden, its rectangle leaves the region once the layout has settled, and that spot belongs to the page too.

A test should show the page, let queued calls run, and check that `childAt()` at a point between the buttons returns something outside the bar, while a button's centre still resolves to that button. It should repeat the second check after a button's label gets longer, since that is where a stale mask would show. The wheel over a button itself stays as it is, because that rectangle remains part of the bar.

@@ -520,6 +520,9 @@
 
     // The floating bar follows the area's size.
     m_scroll->installEventFilter(this);
+    // Its mask follows the buttons, which move and change size with their labels; see
+    // placeOverlays().
+    m_topBar->installEventFilter(this);
     // Draws the page before it is first shown. The cover, the map and the route buttons are made
     // during this call, so they are the pieces whose render code must cope with a null pointer.
     refresh();
@@ -1152,6 +1155,13 @@
 {
     m_topBar->setGeometry(0, 0, width(), DS::Height::bar);
     m_topBar->raise();
+    // The bar spans the whole width but has something to tap just at its buttons. Masked to them,
+    // it leaves the mouse and the wheel between them to the page below. The attribute that lets
+    // the mouse through would not do, as it covers the children too. Before the first show the
+    // buttons count as hidden and the region is empty: the bar then stays whole.
+    const QRegion buttons = m_topBar->childrenRegion();
+    if (!buttons.isEmpty())
+        m_topBar->setMask(buttons);
     // The scroll bar is a child of the screen, so the area's position is first converted to the
     // screen's coordinates.
     const QRect area(m_scroll->mapTo(this, QPoint(0, 0)), m_scroll->size());
@@ -1179,12 +1189,17 @@
 
 bool SalonScreen::eventFilter(QObject* watched, QEvent* e)
 {
-    // The filter sees the event before the body has laid itself out, when the column still has its
-    // old x. Queuing the call lets the layout finish first, and a call still waiting is dropped if
-    // the page is destroyed.
-    if (watched == m_body && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest))
+    const QEvent::Type type = e->type();
+    const bool laysOut = type == QEvent::Resize || type == QEvent::LayoutRequest;
+    // The top bar's buttons become visible with the bar itself, so its mask is due then as well.
+    const bool bodyMoves = watched == m_body && laysOut;
+    const bool buttonsMove = watched == m_topBar && (laysOut || type == QEvent::Show);
+    // The layout may not be settled when the filter sees the event: the column can still have its
+    // old x, and the buttons their old places. Queuing the call lets the layout finish first, and
+    // a call still waiting is dropped if the page is destroyed.
+    if (bodyMoves || buttonsMove)
         QMetaObject::invokeMethod(this, [this] { placeOverlays(); }, Qt::QueuedConnection);
-    else if (watched == m_scroll && e->type() == QEvent::Resize)
+    else if (watched == m_scroll && type == QEvent::Resize)
         placeOverlays();
     // The events are just watched, and the base class lets them through to their widgets.
     return QWidget::eventFilter(watched, e);
